Dragging the quality slider or typing in a size field makes the compression settings form do more work than the change needs. When the queue reports a change, the form sets its controls twice. Each pass asks the image writer which formats it can write, builds lists of enumeration cases just to find an index, and prepares the output folder's name even while the folder row is hidden. A reported change should refresh the form once, without that repeated work. The visible controls must show what they show today, including when a change leaves the options equal.

The cost sits in the path that every user change takes. edit() copies the queue's options, applies the change, calls setOptions() and then calls refresh(). The comment above edit() already admits the consequence: when the queue reports a change, refresh() runs twice, and the second pass only sets the same values again. That was written as harmless, and for correctness it is. For a control that commits continuously, such as the quality slider during a drag or a text field during typing, it doubles the work of every step.

The work inside one pass matters too. To select the format entry, refresh() calls CompressionFormat::availableCases() and searches the result for options.format. That function is documented as asking the image writer on each call, so one reported change currently means two queries to the writer. The answer is only used to find the position of an entry in a box that was filled when the form was built.

The mode, unit and save method pickers have a milder form of the same problem. Each selection calls allCases(), which allocates a QList and appends every case, and then searches that list for one value. RawValueEnum refuses at compile time any caseTable that does not list its cases in declaration order from the first. The underlying number of a case is therefore already its position in allCases(), and no list is needed to find it.

The last avoidable piece is the folder name. refresh() cleans the path, takes the file name, measures and elides it with the label's font metrics, and escapes the tooltip, whatever the save method is. The row that holds the label is visible only when options.output is CompressionOutput::folder. For the other two save methods the form prepares a text that nobody sees, again twice per reported change.

For the double refresh, the simplest idea is to delete the call at the end of edit(). That would be wrong. The existing comment says that the queue reports only real changes, while the view state may have changed all the same. If a user picks a Custom entry whose value equals the stored one, the options stay equal and no signal arrives, yet the row for the typed value has to appear. The direct call must stay for exactly that case.

I could compare the edited copy with m_queue->options() beforehand and call refresh() only when they are equal. That bakes in an assumption about when setOptions() emits. I prefer to observe what happens: a local flag is set by a short-lived connection to optionsChanged, and edit() refreshes by itself only if the flag is still false after setOptions() returns. If the queue ever declines a change without emitting, the controls still go back to the stored options.

The receiver of that connection is a QObject local to edit(), not the view. The lambda captures the flag by reference, so the connection must not outlive the function. With a local receiver declared after the flag, the receiver is destroyed first and Qt drops the connection with it, even if setOptions() throws. An explicit disconnect() would not give that guarantee. The cost is one small object and one connection per change, which should be well below the cost of a full pass over the form.

For the formats I let the box itself remember what it holds. The constructor already obtains availableFormats to fill m_format, so it can also store each format's number as item data, and refresh() can call findData() with the number of options.format. I considered keeping the list as a member, but that needs a change to the class declaration. A function-local static would share one answer across windows, which is a wider decision than this problem calls for.

findData() also keeps the behaviour for a format that is not offered. Today indexOf() gives -1 for it, and select() then shows no entry. findData() returns -1 as well when nothing matches, so the result is the same. The number must come from the case and not from the row, because the format picker may leave out formats that the writer does not support, and then the two differ. If HEIC were missing, PNG would have case number 3 but would sit at entry 2, and findData(3) would return 2.

One concrete change shows the difference. Suppose a user moves from one custom quality to another, with PNG unavailable as a concern, the save method at "Add _compressed" and a folder /a/photos/ still stored in the options. Under the present code the queue emits, refresh() runs, and then edit() calls it again. That makes two availableCases() calls, six allCases() lists for the mode, unit and save method, and two elisions of "photos" for a hidden label. Under the new code there is one refresh(), with no query to the writer, none of those lists and no elision.

When the save method is "Selected Folder" with the same folder, the label must still read "photos", with /a/photos/ as its tooltip. I move that code unchanged into a helper, showFolder(), which refresh() calls with the same width, paneWidth - 150. An unset folder still gives the dash, and the root still shows its path. While the row is visible the name is elided on every pass, as it is now, but only once per change.

Skipping the hidden label means that it can hold an older name, or no text at all before it is first needed. This is safe because the same pass that makes the row visible also fills the label. I thought about using the tooltip as a key to skip unchanged folders as well. An empty tooltip would then have to be told apart from a label that was never filled, and a changed font would leave an outdated elision, so I leave that out.

Some comments have to follow the code. The file's opening comment says that edit() calls refresh(), and the one above edit() describes the two passes. The comment on picker() says that handlers and refresh() must use the same list, and the one beside availableFormats says that refresh() asks for the list again. Each of these would mislead the next reader if it stayed as it is. The picker handlers themselves run once per choice, so I leave them alone.

A test should pin down both routes through edit(). For a reported change, the controls should match the queue's options when the call returns. For a change that leaves the options equal, such as choosing Custom with a value already stored, the custom row should still become visible. Beyond that, it should check that each offered format selects its own entry when set on the queue, and that switching the save method to the folder shows the right name at once. Counting the passes themselves would need a hook that the class does not offer, so I would not test for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the compression settings form and keeps it in step with the queue's options. A user's
- * change goes through edit(), which alters a copy of the options, hands it to the queue and calls
- * refresh() to set the controls from the result. m_fields holds what the options cannot: the text
+ * change goes through edit(), which alters a copy of the options and hands it to the queue. One
+ * refresh() then sets the controls from the result: the queue's optionsChanged signal runs it or,
+ * if no change was reported, edit() does. m_fields holds what the options cannot: the text
  * being typed, the unit and whether a Custom entry was picked. Handlers must update m_fields
  * before they commit, because refresh() reads both, and refresh() must not set off the handlers
  * again.
@@ -75,9 +76,34 @@
     return rows;
 }
 
-// The entries keep the order of `titles`; handlers and refresh() turn an index back into a value
-// by position, so both must use the same list. The accessible name is set because the visible
-// title is a separate label.
+// The position of a case in its table, and so also its index in a picker filled from allCases().
+// RawValueEnum checks at compile time that the table follows the declaration order, so the number
+// of the case is enough and refresh() need not build a list to search.
+template <typename Value>
+int caseNumber(Value value)
+{
+    const typename Value::Case number = value;
+    return int(number);
+}
+
+// Shows a folder by its name, cut to `width`, with the full path in the tooltip. Cutting measures
+// the text, so refresh() calls this only while the label can be seen.
+void showFolder(QLabel *label, const QString &folderPath, int width)
+{
+    // cleanPath() drops a trailing slash, after which fileName() would be empty: "/a/photos/"
+    // gives "photos". The root has no name even so, and the next line then shows the path itself.
+    const QString folderName = QFileInfo(QDir::cleanPath(folderPath)).fileName();
+    const QString shown = folderName.isEmpty() ? folderPath : folderName;
+    // A dash stands for no folder.
+    label->setText(shown.isEmpty() ? QStringLiteral("—")
+                                   : label->fontMetrics().elidedText(shown, Qt::ElideMiddle, width));
+    label->setToolTip(folderPath.toHtmlEscaped());
+}
+
+// The entries keep the order of `titles`, and handlers turn an index back into a value by
+// position, so the titles must come from the list that the handler uses. refresh() finds an entry
+// by caseNumber(), either as the index itself or as the data of the entry. The accessible name is
+// set because the visible title is a separate label.
 QComboBox *picker(const QString &name, const char *identifier, const QStringList &titles, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -180,11 +206,15 @@
 
     QStringList formats;
     // Kept for the handler below, so that a picked index refers to the very list that filled the
-    // box. refresh() asks for the list again and relies on getting the same order.
+    // box. Each call asks the image writer, so the form asks only here and never in refresh().
     const QList<CompressionFormat> availableFormats = CompressionFormat::availableCases();
     for (const CompressionFormat format : availableFormats)
         formats.append(tr(format.rawValue().toUtf8().constData()));
     m_format = picker(tr("Format"), "compressionFormat", formats, content);
+    // Formats the writer lacks are left out, so an index here need not equal the case's number.
+    // Each entry carries the number instead, and refresh() looks it up in the box.
+    for (int entry = 0; entry < int(availableFormats.size()); ++entry)
+        m_format->setItemData(entry, caseNumber(availableFormats[entry]));
     first->addWidget(row(tr("Format"), m_format, content));
     m_description = captionLabel(QString(), content);
     m_description->setObjectName(QStringLiteral("compressionDescription"));
@@ -364,18 +394,27 @@
 }
 
 // The change works on a copy, so the queue sees one complete new set of options and can compare it
-// with the old one. When it reports a change, refresh() runs twice, which only sets the same
-// values again.
+// with the old one. When it reports a change, its signal has already run refresh() by the time
+// setOptions() returns. A second pass would only set the same values again, and a slider being
+// dragged comes through here at every step.
 void CompressionSettingsView::edit(const std::function<void(CompressionOptions &)> &change)
 {
     if (!m_queue)
         return;
     CompressionOptions options = m_queue->options();
     change(options);
-    m_queue->setOptions(options);
+    bool reported = false;
+    {
+        // The connection ends with its receiver, so it cannot outlive the flag it writes to, not
+        // even when setOptions() throws.
+        QObject receiver;
+        connect(m_queue.data(), &CompressionQueue::optionsChanged, &receiver, [&reported] { reported = true; });
+        m_queue->setOptions(options);
+    }
     // The queue reports only real changes; the view state may have changed
     // all the same.
-    refresh();
+    if (!reported)
+        refresh();
 }
 
 void CompressionSettingsView::commitLongestSide()
@@ -399,7 +438,7 @@
     if (!m_queue)
         return;
     const CompressionOptions &options = m_queue->options();
-    select(m_mode, int(CompressionMode::allCases().indexOf(options.mode())));
+    select(m_mode, caseNumber(options.mode()));
 
     // Target rows while a target is set; quality rows for a quality preset.
     m_targetRows->setVisible(options.targetBytes.has_value());
@@ -413,7 +452,7 @@
                                                                               : int(offered - targets.begin()));
     m_customTargetRow->setVisible(m_fields.customTargetChosen);
     showText(m_targetField, m_fields.targetText);
-    select(m_targetUnit, int(CompressionByteUnit::allCases().indexOf(m_fields.targetUnit)));
+    select(m_targetUnit, caseNumber(m_fields.targetUnit));
     const std::uint64_t target = options.targetBytes.value_or(0);
     // Both limits are allowed values, so a target of exactly the smallest or largest size shows no
     // message. Offered sizes are not checked here.
@@ -433,7 +472,8 @@
     }
     // PNG is lossless, so the slider is disabled; it still shows the stored quality.
     m_quality->setEnabled(options.format != CompressionFormat::png);
-    select(m_format, int(CompressionFormat::availableCases().indexOf(options.format)));
+    // Gives -1, and so no entry, for a format that the box does not offer.
+    select(m_format, m_format->findData(caseNumber(options.format)));
     m_description->setText(CompressionSettingsFields::modeDescription(options));
 
     const auto &sides = CompressionSettingsFields::offeredLongestSides;
@@ -457,20 +497,14 @@
         m_metadata->setChecked(options.preserveMetadata);
     }
 
-    select(m_saveMethod, int(CompressionOutput::allCases().indexOf(options.output)));
-    m_folderRow->setVisible(options.output == CompressionOutput::folder);
-    const QString folderPath = options.folder ? options.folder->toLocalFile() : QString();
-    // cleanPath() drops a trailing slash, after which fileName() would be empty: "/a/photos/"
-    // gives "photos". The root has no name even so, and the next line then shows the path itself.
-    const QString folderName = QFileInfo(QDir::cleanPath(folderPath)).fileName();
-    const QString shown = folderName.isEmpty() ? folderPath : folderName;
-    // A dash stands for no folder. The name is cut to a width derived from the fixed pane, so the
-    // result does not depend on whether the label has been laid out yet; the tooltip has the full
-    // path.
-    m_folderName->setText(
-        shown.isEmpty() ? QStringLiteral("—")
-                        : m_folderName->fontMetrics().elidedText(shown, Qt::ElideMiddle, paneWidth - 150));
-    m_folderName->setToolTip(folderPath.toHtmlEscaped());
+    select(m_saveMethod, caseNumber(options.output));
+    const bool savesToFolder = options.output == CompressionOutput::folder;
+    m_folderRow->setVisible(savesToFolder);
+    // While the row is hidden the label may keep an older name: the pass that shows the row again
+    // also sets the label. The width is derived from the fixed pane, so the result does not depend
+    // on whether the label has been laid out yet.
+    if (savesToFolder)
+        showFolder(m_folderName, options.folder ? options.folder->toLocalFile() : QString(), paneWidth - 150);
     // Overwriting brings its own explanation from the options; the other save methods share one
     // note.
     m_saveNote->setText(options.output == CompressionOutput::overwrite
